When the batch tests start the program and it hangs without closing its output, the helper that runs it stops reading after 60 silent seconds but then waits for the process without any limit, so the whole test run stalls. If the process cannot be forked at all, the helper reports exit status 0, as if the command had succeeded. Both cases should end promptly as clear test failures.

The `Program` helper reads the child's two pipes in a `poll` loop with a timeout of 60000 milliseconds. The loop ends when both pipes are closed, when `poll` fails, or when nothing arrives for that long. Nothing afterwards distinguishes these endings: the code goes straight to `waitpid` with flags 0, which blocks until the child exits. The timeout therefore bounds the reading but not the run. If the child hangs with its outputs open, the loop gives up and the test process then waits for as long as the child lives.

The other weakness is the result of `fork`. Only `pid == 0` is handled, so a failed fork continues as the parent with `pid` at -1. The write ends are closed and no child holds copies, so both pipes report their end at once and `open` drops to 0. `waitpid` then receives -1, which means any child. With no child left to collect it fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true. A command that never ran thus gets `run.status` 0, which a test expecting success accepts.

After the loop, `open > 0` is exactly the condition that reading was abandoned, so I use it to decide that the child must be stopped. I record a failure that names the command line, send `SIGKILL` and close the read ends that are still open. The existing `waitpid` then collects the child. Polling with `WNOHANG` would need a second deadline and would still have to kill the child in the end. I choose `SIGKILL` because a hung program may not react to a gentler signal. I also keep the last `poll` result in `ready`, so that the message can tell a timeout from a failing `poll`.

The fork check has to come before any of this, because `kill` with a `pid` of -1 would signal every process the user may signal. It returns early with both read ends closed and the status still at the -1 that `ProgramRun` starts with. Take a child that stops responding before writing anything: today the loop ends after 60 seconds with `open` at 2 and `waitpid` blocks. Afterwards the test fails with " wrote nothing for 60 seconds" and `run.status` is -1, because the child died from a signal. With a failed fork, `run.status` changes from 0 to -1 and a failure is recorded.

One consequence is deliberate: a command that is silent for 60 seconds but would have finished later is now killed, whereas before its status was still collected. Output that keeps arriving restarts the timeout, so a slow but active command is unaffected. A child that closes both outputs and then hangs still blocks in `waitpid`; that is a different situation, which I leave alone. I add no test for the timeout, since it would need a program that hangs on purpose and a full minute of waiting. The behaviour to check by hand is that a stopped child ends in one recorded failure and leaves no process behind.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,13 +131,23 @@
         }
         ::close(outPipe[1]);
         ::close(errPipe[1]);
+        // Without a child there is nothing to read or to wait for. waitpid would take the -1 for
+        // "any child", fail and leave a status of 0, which would pass for success.
+        if (pid < 0) {
+            ADD_FAILURE() << program << " cannot be started: fork failed";
+            ::close(outPipe[0]);
+            ::close(errPipe[0]);
+            return run;
+        }
         // Both pipes are watched together. Reading one to its end before the other could deadlock:
         // the child would block on a full second pipe and never close the first.
         std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
         std::string* sinks[2] = {&run.out, &run.err};
         int open = 2;
-        // Ends when both pipes are closed, or when poll fails or sees nothing for 60 seconds.
-        while (open > 0 && ::poll(fds.data(), fds.size(), 60000) > 0) {
+        // Ends when both pipes are closed, or when poll fails or sees nothing for 60 seconds. In
+        // the last two cases open is still above 0 afterwards, and ready tells them apart.
+        int ready = 0;
+        while (open > 0 && (ready = ::poll(fds.data(), fds.size(), 60000)) > 0) {
             for (std::size_t i = 0; i < fds.size(); ++i) {
                 if (fds[i].fd < 0 || fds[i].revents == 0) continue;
                 char buffer[4096];
@@ -153,6 +164,17 @@
                     --open;
                 }
             }
+        }
+        // A child that was given up on may never end by itself, and waitpid has no time limit. It
+        // is killed first, so that a hanging program fails its test and does not stall the run.
+        if (open > 0) {
+            std::string command = program;
+            for (const std::string& a : args) command += " " + a;
+            ADD_FAILURE() << command
+                          << (ready == 0 ? " wrote nothing for 60 seconds" : ": poll failed");
+            ::kill(pid, SIGKILL);
+            for (const pollfd& p : fds)
+                if (p.fd >= 0) ::close(p.fd);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
